In a short morph shortcut column, the lower knobs keep their minimum size even when little or no height is left, so they cover the knob above and take its clicks. A knob that would reach above its own block should disappear together with its label, and both should return once the column is tall enough.

The loop gives each block a height bh of std::min (rem, m), but it makes the label and knob visible whatever bh turns out to be. The label shrinks with the block, while kh never drops below 64. The knob is centred on the strip under its label, so once that strip is much shorter than 64 pixels, the knob grows upwards out of its block. When rem is used up, bh is 0 and the knob is still a full 64 pixels high, lying across whatever sits above it.

The natural test is the knob's own position: if its top is above y, it has left its block. I compute that top once as knobY and use knobY >= y to decide both visibility and bounds. Testing only for bh == 0 would be simpler, but a block of 20 pixels would still put its knob over the previous one. Lowering the 64 pixel minimum would keep every knob on screen, but with a 20 pixel text box there would soon be no dial left to turn. Requiring a full block height m would be too strict, because a knob that merely overlaps part of its own label is still usable.

Take y = 192 and bh = 0. Now top is 192, kh is 64 and the knob runs from 160 to 224, so it starts 32 pixels above its block; with the new check, knobY is 160, and the label and knob are hidden with empty bounds. With y = 192 and bh = 76, the strip is 61 high and the knob starts at 192 + 15 + 29 - 32 = 204, so it is placed there both before and after the change. The boundary lies at bh = 51, where the strip is 36 and knobY equals y; at bh = 50 the knob would start one pixel too high and is hidden.

Both states have to be set on every layout, otherwise a knob hidden in a short column would stay hidden after the column grows. The block height still advances y for a hidden block, so the positions of the other blocks do not move. The cost is that a hidden knob cannot be operated until there is more height, which I prefer to one that blocks its neighbour. A test should pin down the 50 and 51 pixel cases, check that label and knob always share the same visibility, and shrink and regrow one column to see them return.

@@ -235,13 +235,9 @@
         const int bh = std::min (rem, m);
         const int lh = std::min (bh, 13);
         auto& [label, knob] = blocks[i];
-        label->setVisible (true);
-        label->setBounds (cx, y, cw, lh);
-
         const int s2 = std::min (bh - lh, 2);
         const int top = y + lh + s2;
         const int sh = bh - lh - s2;
-        knob->setVisible (true);
         if (knob->getTextBoxPosition() != juce::Slider::TextBoxBelow || ! knob->isTextBoxEditable() || knob->getTextBoxWidth() != tw
             || knob->getTextBoxHeight() != 20)
             knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, tw, 20);
@@ -249,7 +245,15 @@
         // high. With m = 76 the strip is 76 - 13 - 2 = 61, so the knob is 64 high and starts 3
         // pixels above it.
         const int kh = sh < 64 ? 64 : std::min (sh, 108);
-        knob->setBounds (knobX, top + ((std::max (sh, 2) - 2) / 2) - (kh / 2), kw, kh);
+        const int knobY = top + ((std::max (sh, 2) - 2) / 2) - (kh / 2);
+        // A knob at its minimum height in a block that is too short would start above the block and
+        // cover the one before it. Such a block is hidden, label and knob together; with m = 76
+        // that happens below a block height of 51.
+        const bool fits = knobY >= y;
+        label->setVisible (fits);
+        label->setBounds (fits ? juce::Rectangle<int> (cx, y, cw, lh) : juce::Rectangle<int>());
+        knob->setVisible (fits);
+        knob->setBounds (fits ? juce::Rectangle<int> (knobX, knobY, kw, kh) : juce::Rectangle<int>());
         // Advances by the block height and not the knob height, so the minimum knob size does not
         // push the later blocks down.
         y += bh;
